When a check on symbol boxes fails in the line symbol tests, the output gives two bare pixel numbers. It does not say which symbol is meant or where its neighbours stand. The checks on a view of another length have the same gap, because a failure does not show where the view's symbols stood.

Failures of these checks should show each symbol of the line or view with its left and right edge. The box tests should also say in words what was expected. What is checked must stay the same. The comment that speaks of "51.50" should name the line the test really reads.

The tests for `CutBoxesAtTheNextSymbol` and `StartBoxesAfterTheSymbolBefore` compare plain integers. GoogleTest prints the two expressions and their values, so a failure names something like `symbols[3].left` and two numbers. To understand it, I have to work out which character has index 3, which boxes `Read` gave the line and which edges the test moved afterwards. That is the information that tells me whether the function did too little, did too much or moved the wrong box.

Take the first case for boxes that hold the one before. `Read("5.50")` gives each symbol a box 10 wide and starts a new one every 12 pixels, so the second "5" stands at 24-34 and the "0" at 36-46. The test then moves the left edge of the "0" to 25. If the function left that box alone, the present check would report 25 against 34 and nothing more. With the new text, the same failure also says that the "0" should start where the "5" before it ends. It then lists `"5" 0-10, "." 12-22, "5" 24-34, "0" 25-46`, and the overlap is plain at once.

The checks on a view of another length have a similar gap. `Add` returns a bool, so a failure there shows the expression `lostSign.Add(view, 0.6f)` and the wrong truth value, while `view` stays a mere name. The check after it prints two line texts, but not the positions that led to them. Views of a different length are matched by where their symbols stand, so the positions are the first thing to look at. In the scaled view the "4" stands at 7-13 once the sign is erased. In the other view the first symbol is a "4" stretched over 0-22.

I therefore want one small helper in the test file, `BoxesText`, that writes each symbol's text in quotes followed by its left and right edge. The comment on `StartBoxesAfterTheSymbolBefore` in the header already describes boxes this way, with `"0" 79-127`, so the output reads like the documentation of the rule. I leave out top and bottom, because `Read` sets only the horizontal edges and these checks concern nothing else.

One alternative is to compare the whole list of boxes with an expected string. That would pin the edges of every symbol, including ones these cases say nothing about, and would turn a change of text into a change of what is tested. Another is to teach GoogleTest how to print a `Symbol`, but the compared values are integers, strings and bools, so such a printer would never be used here. A `SCOPED_TRACE` would need its text built before the call under test to cover it, and would then show the boxes as they were beforehand. Text streamed into the check is built only when the check fails, after the function has run, so it shows the boxes that were really compared.

In the two box tests I also put the expectation into words. Three of the checks on where a box starts expect it to stay as read: the "3" after a doubt on the same glyph, the "0" after a sliver and the "9" after a doubt run into its glyph. A failure there means that the function moved a box it should leave alone. Two numbers do not make that clear, because one side of the comparison is an edge of a neighbour. The comments give the reason for each case, so they stay where they are, and the failure text only names the symbol and the edge.

One comment needs mending on the way. It introduces the case as "51.50", while the code reads "5.50", and a reader who compares the new output with that comment would be puzzled by the missing "1". It also says "1 or 2 pixels either way", whereas the two cases are exactly 1 pixel further in and 2 further out. I write it to match those values.

The compared expressions and expected values stay as they are, so passing runs behave as before. The helper needs only `std::string`, `std::to_string` and `std::vector`, whose headers `LineSymbols.h` already includes, so no new include is necessary. The helper deserves no test of its own: it takes its symbols by const reference, so it cannot alter what a check compares, and its output appears only beside a failure.

@@ -5,6 +5,18 @@
 
 namespace zelvo {
 namespace {
+
+// The symbols with the left and right of their boxes, for a failed check to show:
+// "5" 0-10, "." 12-22.
+std::string BoxesText(const std::vector<Symbol>& symbols) {
+    std::string text;
+    for (const Symbol& symbol : symbols) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + symbol.text + "\" ";
+        text += std::to_string(symbol.left) + "-" + std::to_string(symbol.right);
+    }
+    return text;
+}
 
 TEST(LineSymbols, TheNumberIsTheRunWithTheMostDigits) {
     const auto runText = [](const std::string& line) {
@@ -41,47 +53,55 @@
     symbols[2].left -= 3;                      // the unit kerned under the "3"
     const int unitLeft = symbols[2].left;
     CutBoxesAtTheNextSymbol(symbols);
-    EXPECT_EQ(symbols[1].right, unitLeft);
+    EXPECT_EQ(symbols[1].right, unitLeft)
+        << "the \"3\" should end where the unit starts: " << BoxesText(symbols);
     // Glyphs kerned into each other overlap a little; those boxes stay as they are.
     std::vector<Symbol> kerned = Read("17");
     kerned[0].right = kerned[1].left + 3;
     CutBoxesAtTheNextSymbol(kerned);
-    EXPECT_EQ(kerned[0].right, kerned[1].left + 3);
+    EXPECT_EQ(kerned[0].right, kerned[1].left + 3)
+        << "the \"1\" should keep its right edge: " << BoxesText(kerned);
     // A box that starts where the next one does is not cut to nothing.
     std::vector<Symbol> same = Read("1.");
     same[1].left = same[0].left;
     same[0].right = 30;
     CutBoxesAtTheNextSymbol(same);
-    EXPECT_EQ(same[0].right, 30);
+    EXPECT_EQ(same[0].right, 30)
+        << "the \"1\" should keep its right edge: " << BoxesText(same);
 }
 
 TEST(LineSymbols, ABoxHoldingTheOneBeforeStartsWhereThatOneEnds) {
-    // "51.50": the zero boxed from where the 5 starts, 1 or 2 pixels either way.
+    // "5.50": the zero boxed from where the 5 before it starts, 1 pixel further in or 2 further out.
     std::vector<Symbol> symbols = Read("5.50");
     symbols[3].left = symbols[2].left + 1;
     StartBoxesAfterTheSymbolBefore(symbols);
-    EXPECT_EQ(symbols[3].left, symbols[2].right);
+    EXPECT_EQ(symbols[3].left, symbols[2].right)
+        << "the \"0\" should start where the \"5\" before it ends: " << BoxesText(symbols);
     std::vector<Symbol> earlier = Read("5.50");
     earlier[3].left = earlier[2].left - 2;
     StartBoxesAfterTheSymbolBefore(earlier);
-    EXPECT_EQ(earlier[3].left, earlier[2].right);
+    EXPECT_EQ(earlier[3].left, earlier[2].right)
+        << "the \"0\" should start where the \"5\" before it ends: " << BoxesText(earlier);
     // A doubt on the glyph the next digit stands on: one glyph read twice, both boxes as read.
     std::vector<Symbol> twice = Read("0.0?3");
     twice[4].left = twice[3].left + 3;
     StartBoxesAfterTheSymbolBefore(twice);
-    EXPECT_EQ(twice[4].left, twice[3].left + 3);
+    EXPECT_EQ(twice[4].left, twice[3].left + 3)
+        << "the \"3\" should keep its left edge: " << BoxesText(twice);
     // A box a sliver wide (a colon's edge read as a digit) says nothing of where the next starts.
     std::vector<Symbol> sliver = Read(":?0");
     sliver[1].right = sliver[1].left + 2;
     sliver[2].left = sliver[1].left;
     StartBoxesAfterTheSymbolBefore(sliver);
-    EXPECT_EQ(sliver[2].left, sliver[1].left);
+    EXPECT_EQ(sliver[2].left, sliver[1].left)
+        << "the \"0\" should keep its left edge: " << BoxesText(sliver);
     // After a doubt run into the next digit's glyph, that glyph does start where the doubt does.
     std::vector<Symbol> joined = Read("1.?9");
     joined[2].runTogether = true;
     joined[3].left = joined[2].left;
     StartBoxesAfterTheSymbolBefore(joined);
-    EXPECT_EQ(joined[3].left, joined[2].left);
+    EXPECT_EQ(joined[3].left, joined[2].left)
+        << "the \"9\" should keep its left edge: " << BoxesText(joined);
 }
 
 // The same line read in a view scaled by `scale`: boxes scaled alike.
@@ -124,16 +144,16 @@
     std::vector<Symbol> view = Scaled(Read("¥45.42"), 0.6f);
     view.erase(view.begin());
     ViewVotes lostSign(Read("¥4?.42"));
-    EXPECT_TRUE(lostSign.Add(view, 0.6f));
-    EXPECT_EQ(LineText(lostSign.Settled()), "¥45.42");
+    EXPECT_TRUE(lostSign.Add(view, 0.6f)) << "view: " << BoxesText(view);
+    EXPECT_EQ(LineText(lostSign.Settled()), "¥45.42") << "view: " << BoxesText(view);
 
     // One wide mark across the sign and the first digit belongs to neither.
     const std::vector<Symbol> line = Read("?4.42");
     std::vector<Symbol> wide(line.begin() + 1, line.end());
     wide[0].left = line[0].left;
     ViewVotes straddled(line);
-    EXPECT_TRUE(straddled.Add(wide, 1.0f));
-    EXPECT_EQ(LineText(straddled.Settled()), "?4.42");
+    EXPECT_TRUE(straddled.Add(wide, 1.0f)) << "view: " << BoxesText(wide);
+    EXPECT_EQ(LineText(straddled.Settled()), "?4.42") << "view: " << BoxesText(wide);
 }
 
 TEST(LineSymbols, OnlyADoubtBetweenSignAndDigitIsSettledAsTheSign) {
